The tests for the services and the document/view links mostly check that a call arrives, and say little about what it carries. A recorder that mixed up the buttons of two questions, or a document that passed views the wrong sender or hint, would still pass. Scripted file prompts are not exercised at all. Please extend the tests so that message numbers and buttons, file prompts and their answers, the receiving services of nested scopes, update senders and hints, and document links and paths are pinned. Existing checks stay, and program behaviour does not change.

The current tests are good at proving that something happened and weaker at proving what was handed over. CountingView is the clearest case: its OnUpdate override leaves both parameters unnamed and only increments updates. The test that uses it can tell that v2 is notified once and v1 is not, but it cannot tell which sender or hint v2 receives.

Take doc.UpdateAllViews(&v1) as an example. Under the present lines the result is v1.updates equal to 0 and v2.updates equal to 1, and both would hold even if the document passed nullptr instead of &v1. With the sender and hint kept in the view, the same call must also leave v2.lastSender equal to &v1 and v2.lastHint equal to 0, because 0 is the default hint that UpdateAllViews declares.

A second call, doc.UpdateAllViews(nullptr, 7), covers the case without a sender. No view matches a null sender, so none is skipped: v1.updates becomes 1, v2.updates becomes 2, and both views hold the hint 7. The value of v2.lastSender also has to change from &v1 to nullptr, so a stale or invented sender is caught there.

The starting value of lastHint matters. If it began at 0, the expectation for the default hint would pass even when the override stored nothing. I start it at -1, which neither call passes, so both 0 and 7 can only come from a real update. For lastSender, nullptr is good enough as a start, because the first expectation on it is the address of v1.

The document link has a similar gap. At the end of the test, v1.GetDocument() is expected to be nullptr after the document is gone, but a view starts out with a null document, so that line alone would also hold for a view that is never linked. Checking that v1 and v2 both point to doc after AddView makes the later null a real transition. I also check v2 at the end, since a destructor that releases only the first view would otherwise go unnoticed.

On the recorder side, the present checks read the text and icon of the third entry and the total of three. Nothing there looks at the message numbers or at the buttons, although RecordedMessage keeps both. The two questions earlier in that test use the same number and text and differ in their buttons, so the buttons are what tells their entries apart. I compare MessageIds() with 14, 14 and IDS_MATRIX_TOO_LARGE, and expect YesNoCancel in the first entry and YesNo in the second.

File prompts need a test of their own. CRecordingServices takes answers from m_fileAnswers in order, treats an empty script as a cancelled prompt, and has m_filePrompts for the prompts themselves. An empty optional in the script is a scripted cancel, which is easy to confuse with the script having run out. I therefore put the cancel first and a path second: the first prompt gives nothing, the second gives /tmp/data/results.txt, and a third gives nothing because no answer is left.

The two prompts in that test differ in their fields on purpose. The open prompt has two filters and selects entry 1, while the save prompt sets save, proposes results.txt and turns confirmOverwrite off. These values differ from the defaults in FilePrompt, so a recorder that kept a default-constructed prompt would fail. The body of PromptFileName lives in a source file, so I rely on the header for its contract, and the recording into m_filePrompts is an inference from that member's name and type.

The scope test currently compares only the address that Services() returns. That is the right basic check, but callers go through ShowMessage and ShowText, and those should reach the same object. I show IDS_OUT_OF_MEMORY inside the inner scope and a text for IDS_ROW_BLANK after it ends, then expect each recorder to hold exactly its own number. A message that went to both recorders, or to the wrong one, changes one of the two lists.

These two calls also let me pin the default arguments cheaply. ShowMessage(IDS_OUT_OF_MEMORY) leaves out the icon and the buttons, so its entry should have MsgIcon::Stop and MsgButtons::Ok. The ShowText call gives MsgIcon::Exclamation and leaves out only the buttons, which shows that an explicit icon is not replaced by the default. The headers declare these defaults, so the expectations do not rest on guesswork.

The thread test has an inner scope with the muted recorder, and nothing is sent to it today. I send IDS_MATRIX_MEMORY there and expect it in muted alone. The number differs from the one the worker thread shows, so a mix-up between threads would be visible in the lists. Only the main thread touches muted, so this needs no further synchronisation, and the order of installed and windowDone stays as it is.

For the document path, GetTitle() is checked after the first SetPathName, but GetPathName() is not checked, and neither value is read after the second call. With /tmp/data/set.txt the path must come back whole while the title is set.txt. After /tmp/data/other.dbf both must follow, so the title becomes other.dbf. This catches a document that computes the title only once or stores the shortened name as the path.

I considered a mocking library's argument matchers for the view, but one recording struct is enough here and matches how CRecordingServices works. Plain members also keep the failures easy to read. Two details need care: a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments, and std::nullopt calls for the optional header. The opening comment should also mention file prompts and the latest update, because it describes what the tests read back.

@@ -1,12 +1,14 @@
 /*
  * Exercises the replaceable services, the document/view links and string formatting. A scope
- * object installs a recorder as the current services of its thread; message calls then land in
- * that recorder, where the test reads them back. Views and documents are destroyed in both orders
- * to check that neither keeps a link to the other.
+ * object installs a recorder as the current services of its thread; message calls and file
+ * prompts then land in that recorder, where the test reads them back with what they carried. A
+ * test view likewise keeps the sender and the hint of its latest update. Views and documents are
+ * destroyed in both orders to check that neither keeps a link to the other.
  */
 #include "platform/Services.h"
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
     ASSERT_EQ(rec.m_messages.size(), 3u);
     EXPECT_EQ(rec.m_messages[2].text, "Matrix: too large");
     EXPECT_EQ(rec.m_messages[2].icon, MsgIcon::Stop);
+    // Both questions have the same number and text; only the buttons tell their entries apart.
+    EXPECT_EQ(rec.MessageIds(), (std::vector<int>{14, 14, IDS_MATRIX_TOO_LARGE}));
+    EXPECT_EQ(rec.m_messages[0].text, "Save?");
+    EXPECT_EQ(rec.m_messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(rec.m_messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(rec.m_messages[1].buttons, MsgButtons::YesNo);
 }
 
 TEST(Services, ScopedServicesRestoreThePreviousOnes)
@@ -41,8 +49,50 @@
     {
         CScopedServices b(inner);
         EXPECT_EQ(&Services(), &inner);
+        ShowMessage(IDS_OUT_OF_MEMORY);
     }
     EXPECT_EQ(&Services(), &outer);
+    ShowText(IDS_ROW_BLANK, "Row 3 is blank", MsgIcon::Exclamation);
+
+    // Each recorder holds only the message shown while it was the current one.
+    ASSERT_EQ(inner.MessageIds(), std::vector<int>{IDS_OUT_OF_MEMORY});
+    EXPECT_EQ(inner.m_messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(inner.m_messages[0].buttons, MsgButtons::Ok);
+    ASSERT_EQ(outer.MessageIds(), std::vector<int>{IDS_ROW_BLANK});
+    EXPECT_EQ(outer.m_messages[0].text, "Row 3 is blank");
+    EXPECT_EQ(outer.m_messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(outer.m_messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST(Services, RecorderKeepsFilePromptsAndAnswersFromItsScript)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    // A scripted cancel uses up its place in the script like any other answer.
+    rec.m_fileAnswers = {std::nullopt, "/tmp/data/results.txt"};
+
+    FilePrompt open;
+    open.title = "Open Data";
+    open.filters = {"Text Files (*.txt)", "All Files (*.*)"};
+    open.selectedFilter = 1;
+    FilePrompt save;
+    save.save = true;
+    save.defaultName = "results.txt";
+    save.confirmOverwrite = false;
+
+    EXPECT_FALSE(Services().PromptFileName(open).has_value());
+    EXPECT_EQ(Services().PromptFileName(save).value_or(""), "/tmp/data/results.txt");
+    // With the script used up, a prompt counts as cancelled.
+    EXPECT_FALSE(Services().PromptFileName(open).has_value());
+
+    ASSERT_EQ(rec.m_filePrompts.size(), 3u);
+    EXPECT_FALSE(rec.m_filePrompts[0].save);
+    EXPECT_EQ(rec.m_filePrompts[0].title, "Open Data");
+    EXPECT_EQ(rec.m_filePrompts[0].filters, open.filters);
+    EXPECT_EQ(rec.m_filePrompts[0].selectedFilter, 1u);
+    EXPECT_TRUE(rec.m_filePrompts[1].save);
+    EXPECT_EQ(rec.m_filePrompts[1].defaultName, "results.txt");
+    EXPECT_FALSE(rec.m_filePrompts[1].confirmOverwrite);
 }
 
 TEST(Services, EachThreadHasItsOwn)
@@ -67,6 +117,9 @@
         CRecordingServices muted;
         CScopedServices c(muted);
         EXPECT_EQ(&Services(), &muted);
+        // Another number than the worker's, so a message on the wrong thread would show.
+        ShowMessage(IDS_MATRIX_MEMORY);
+        EXPECT_EQ(muted.MessageIds(), std::vector<int>{IDS_MATRIX_MEMORY});
     }
     windowDone.set_value();
     other.join();
@@ -78,7 +131,16 @@
 
 struct CountingView : CViewBase {
     int updates = 0;
-    void OnUpdate(CViewBase*, long) override { ++updates; }
+    // What the latest update carried. The hint starts at a value that no test sends, so that the
+    // default hint of 0 can be told from no update at all.
+    CViewBase* lastSender = nullptr;
+    long lastHint = -1;
+    void OnUpdate(CViewBase* sender, long hint) override
+    {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+    }
 };
 
 TEST(DocView, UpdatesSkipTheSenderAndViewsDetachOnEitherSide)
@@ -90,9 +152,20 @@
         CDocumentBase doc;
         doc.AddView(&v1);
         doc.AddView(&v2);
+        EXPECT_EQ(v1.GetDocument(), &doc);
+        EXPECT_EQ(v2.GetDocument(), &doc);
         doc.UpdateAllViews(&v1);
         EXPECT_EQ(v1.updates, 0);
         EXPECT_EQ(v2.updates, 1);
+        EXPECT_EQ(v2.lastSender, &v1);
+        EXPECT_EQ(v2.lastHint, 0);
+        // Without a sender no view is skipped, and the hint reaches both.
+        doc.UpdateAllViews(nullptr, 7);
+        EXPECT_EQ(v1.updates, 1);
+        EXPECT_EQ(v2.updates, 2);
+        EXPECT_EQ(v2.lastSender, nullptr);
+        EXPECT_EQ(v1.lastHint, 7);
+        EXPECT_EQ(v2.lastHint, 7);
         {
             CountingView v3;
             doc.AddView(&v3);
@@ -100,6 +173,7 @@
         EXPECT_EQ(doc.Views().size(), 2u);
     }
     EXPECT_EQ(v1.GetDocument(), nullptr);
+    EXPECT_EQ(v2.GetDocument(), nullptr);
 }
 
 TEST(DocView, PathGivesTitleAndOptionallyARecentEntry)
@@ -108,9 +182,12 @@
     CScopedServices scope(rec);
     CDocumentBase doc;
     doc.SetPathName("/tmp/data/set.txt", false);
+    EXPECT_EQ(doc.GetPathName(), "/tmp/data/set.txt");
     EXPECT_EQ(doc.GetTitle(), "set.txt");
     EXPECT_TRUE(rec.m_recentFiles.empty());
     doc.SetPathName("/tmp/data/other.dbf", true);
+    EXPECT_EQ(doc.GetPathName(), "/tmp/data/other.dbf");
+    EXPECT_EQ(doc.GetTitle(), "other.dbf");
     EXPECT_EQ(rec.m_recentFiles, std::vector<std::string>{"/tmp/data/other.dbf"});
 }
 
